When the throw-away PostgreSQL server fails in a test run, the error text often hides the cause. A failed start or restart quotes only the tools' output, while the server writes its reason to its own log. A tool that dies without printing anything leaves the text quoting whatever an earlier tool printed. We want a failed start or restart to quote the end of the server's log too. Every tool failure should say which program failed and how it ended. This text is often all a CI failure offers. Existing message openings and true/false results must stay the same.

The error text of this class matters more than it would in ordinary code. Tests that need PostgreSQL pass it on as the reason for a skip, or for a failure under CI, and the temporary folder with its logs is removed when the object goes. Whatever the text leaves out is therefore usually lost.

Two things are left out today. The first is the server's own explanation. When `running_` is false after a start or a restart, `error_` becomes a fixed opening plus `logTail()`, which reads the last 600 bytes of `commands.log`. The server itself logs to `server.log`, as the restart arguments show. `pg_ctl` typically prints little more than that it could not start the server and that the log should be examined, so a rejected setting or a shared memory problem is named only in the file that nobody quotes.

The second is how a tool ended. `run()` reduces the status from `waitpid` to a single boolean, and a failed `fork()` returns false without a trace. `commands.log` is appended to by one tool after another, and nothing marks where one tool's output ends and the next begins. If a tool is killed or never gets to run, the tail shows the previous tool's output, and a reader can easily take that for the failure.

For the first gap I add the tail of `server.log` to the start and restart messages, after the existing text and under a `server log:` label. The reading code in `logTail()` already does what is needed, so I move it into a file-local function, `tailOf`, that takes a path, and `logTail()` calls it for `commands.log`. A parameter on `logTail()` would mean changing the class declaration, which this does not justify. If the server log does not exist, for instance because `pg_ctl` never ran, the same `(no output)` text appears in its place.

For the second gap I write into `commands.log` from the parent process. Before the fork goes a heading with `$ ` and the program's path, and after a failure goes a line saying how the program ended. Putting this in the log, and not in a separate string, means that each message that quotes the log gains it with no further work. I use `arguments.front()` and not the first element of `command`, because under root, for a tool run as the server's user, that element is `runuser`, which would hide the interesting name. I leave out the remaining arguments, since a long SQL statement could fill the 600 bytes on its own.

Take a `psql` at `/usr/lib/postgresql/16/bin/psql` that is killed by signal 9 before it prints anything. Under the present lines `run()` returns false and the tail is simply what was in the log before. Under the new lines the tail ends with `$ /usr/lib/postgresql/16/bin/psql`, followed by `/usr/lib/postgresql/16/bin/psql was killed by signal 9`. With exit code 127 the last line reads `exited with code 127 (the program was probably not run)`. The wording is cautious because 126 and 127 are the usual codes for a program that could not be run, but a program may also return them itself.

The return values do not change: exit code 0 still gives true, and everything that gave false still does. A log that cannot be written is ignored, since diagnostics should not turn a working run into a failure. The `QFile` in `appendLine` is closed before the fork, so the heading reaches the file before the child's output and no extra descriptor is inherited. The one cost is that the heading and the closing line take up part of the 600 bytes, so a very long tool message loses a little more of its beginning.

A test can pin this down with a server of its own by executing an invalid statement and checking that `errorText()` contains both `psql` and `exited with code`. I would not check the number, because it is `psql`'s choice. The server log part is harder to provoke through the public functions, but damaging the data folder before `restart()` would probably do it, and the text should then contain `server log:`.

@@ -31,6 +31,34 @@
     return "-c listen_addresses='' -k " + dir + " -p " + SocketPort
         + " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c shared_buffers=16MB"
           " -c max_connections=200";
+}
+
+// Adds one line to a log. A log that cannot be written is ignored: it must not fail the run.
+void appendLine(const std::string& path, const std::string& line)
+{
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QByteArray::fromStdString(line + "\n"));
+}
+
+// The last 600 bytes of a log, where the final error messages usually are.
+QString tailOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no output)");
+    return QString::fromLocal8Bit(file.readAll().right(600)).trimmed();
+}
+
+// How a failed child process ended, from the status that waitpid gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child in run() and runuser both use these two codes when they cannot run the program.
+    const bool notRun = code == 126 || code == 127;
+    return "exited with code " + std::to_string(code) + (notRun ? " (the program was probably not run)" : "");
 }
 
 } // namespace
@@ -117,7 +145,8 @@
                        serverOptions(dir_)},
         true);
     if (!running_)
-        error_ = QStringLiteral("the PostgreSQL server did not start: ") + logTail();
+        error_ = QStringLiteral("the PostgreSQL server did not start: ") + logTail()
+            + QStringLiteral("\nserver log: ") + tailOf(dir_ + "/server.log");
     return running_;
 }
 
@@ -136,7 +165,8 @@
                        dir_ + "/server.log", "-o", serverOptions(dir_)},
         true);
     if (!running_)
-        error_ = QStringLiteral("the PostgreSQL server did not restart: ") + logTail();
+        error_ = QStringLiteral("the PostgreSQL server did not restart: ") + logTail()
+            + QStringLiteral("\nserver log: ") + tailOf(dir_ + "/server.log");
     return running_;
 }
 
@@ -185,9 +215,14 @@
     argv.push_back(nullptr);
     const std::string log = dir_ + "/commands.log";
 
+    // The heading keeps an earlier tool's output from being taken for this one's.
+    appendLine(log, "$ " + arguments.front());
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        appendLine(log, arguments.front() + " was not started: " + reason.message());
         return false;
+    }
     if (child == 0) {
         // In the child, stdout and stderr are appended to the log so that logTail() can show them;
         // if the log cannot be opened, output stays where it was.
@@ -206,14 +241,13 @@
     int status = 0;
     // Retries waitpid when a signal interrupts it, so the child's real status is read.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    appendLine(log, arguments.front() + " " + describeEnd(status));
+    return false;
 }
 
 QString PostgresServer::logTail() const
 {
-    QFile file(QString::fromStdString(dir_ + "/commands.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no output)");
-    // Keeps only the last 600 bytes, where a tool's final error messages usually are.
-    return QString::fromLocal8Bit(file.readAll().right(600)).trimmed();
-}
+    return tailOf(dir_ + "/commands.log");
+}
